The elevation tests say too little when a call ends in an unexpected way. A RelaunchExit inside the Exit helper escapes as an unknown C++ exception without its code. A SilentExit with code 0 passes as a normal return. The missing-summary test and the test for undeterminable rights do not name a wrong ending either, and the administrator test does not say which settings failed. Failures should name the SilentExit, RelaunchExit or installer exception that ended the call, with its code or description, so that a regression can be understood from the test report. Driver behaviour stays as it is.

The Exit helper runs a call and catches SilentExit alone. It returns the exit code in that case and 0 when the call returns. Its comment says that other exceptions pass through and fail the test, which is true, but the failure explains little. SilentExit and RelaunchExit are plain structs holding an exitCode and do not derive from std::exception, so GoogleTest can report an escaped one only as an unknown C++ exception. The kind of ending and its code are what a reader needs first, and both are lost.

There is also a real hole in Exit. Because 0 stands for a return, a SilentExit whose code is 0 gives the same result as a call that came back. AdministratorGoesOn compares the result with 0u, so it would accept a run that ended silently with success instead of going on. Those are different outcomes for the driver, because in one of them the installation never starts.

Two of the three tests that use their own try block have the same reporting problem. RelaunchWithoutSummaryPrintsTheCodeAlone catches only RelaunchExit, so a SilentExit there is again unknown to GoogleTest. If the call returns, relaunchExit stays 0 and the comparison with 7u fails, but nothing says that the call returned. In the test for undeterminable rights, the handler that compares the description is the last one. Treating an undetermined answer as a refusal is a plausible regression, and the resulting SilentExit would go past that handler unnamed.

I put the naming into one static member of the fixture, AddEndingFailure, which is called from a catch (...) block. It throws the current exception again and records a failure for SilentExit, RelaunchExit or WException. The alternative is to repeat two or three typed handlers in each test, but then the wording could drift apart and an ending could be forgotten in one of them. Another option is to let Exit return a description instead of a number, but then its callers would have to change their comparisons with exit codes. Keeping the std::uint32_t result leaves those comparisons as they are.

Take a call inside Exit that ends with RelaunchExit{7}. Today it leaves Exit and the test body, and the report has no 7 in it. With the new handler the report says "ended with RelaunchExit 7", Exit returns 0, and the test goes on to its remaining checks. With SilentExit{0}, Exit returns 0 today and the comparison with 0u passes. The new EXPECT_NE fails in that case and explains that code 0 would look like a return. SilentExit{131} gives 131 both before and after.

A WException is already a std::exception, so GoogleTest can print its what() today. Catching it still helps: what() goes through the ANSI code page, while ToUtf8ForTest takes the wide Description() directly, and the checks after the call still run. Exceptions outside these three types, such as std::bad_alloc, match no handler in AddEndingFailure, so they leave it and reach GoogleTest as they do now. Returning 0 after an unexpected ending cannot hide anything, because the failure is already recorded by then.

AdministratorGoesOn runs four combinations of interactive and relaunch, and a failure in the loop does not say which one was running. A message on the EXPECT_EQ would cover only that comparison. A SCOPED_TRACE also covers failures recorded inside Exit, and any that NoRelaunch records during the call. It has to use ::testing::Message with the leading colons, because the fixture header declares kesto::testing and an unqualified testing inside kesto finds that namespace first.

The driver needs no change, and every existing expectation keeps its value. The new checks follow from the documented contract of ElevateIfNeeded: it returns for an administrator, ends with RelaunchExit after a completed elevated copy, and raises an exception when the rights cannot be determined. The new failures therefore stay silent as long as that contract holds. What the tests now pin down in addition is that an administrator's run really returns and does not end with SilentExit code 0.

@@ -57,16 +57,34 @@
       return 1;
     };
   }
-  // The exit code of the SilentExit that ended the call, or 0 when it returned.
+  // Fails the test with the name of an ending it did not expect. Only for use in a catch (...)
+  // block: the current exception is thrown again to learn its type. SilentExit and RelaunchExit
+  // are no std::exceptions, so GoogleTest itself could only call them unknown.
+  static void AddEndingFailure() {
+    try {
+      throw;
+    } catch (const SilentExit& exit) {
+      ADD_FAILURE() << "ended with SilentExit " << exit.exitCode;
+    } catch (const RelaunchExit& exit) {
+      ADD_FAILURE() << "ended with RelaunchExit " << exit.exitCode;
+    } catch (const WException& error) {
+      ADD_FAILURE() << "ended with an exception: " << ToUtf8ForTest(error.Description());
+    }
+  }
+  // The exit code of the SilentExit that ended the call, or 0 when it returned. After any other
+  // ending that AddEndingFailure knows, the test has failed and the result is 0 too.
   template <class F>
   std::uint32_t Exit(F call) {
-    // The redirect ends when Exit returns. Exceptions other than SilentExit pass through and fail
-    // the test.
+    // The redirect ends when Exit returns. Exceptions unknown to AddEndingFailure pass through and
+    // fail the test.
     StdOutRedirect redirect(out);
     try {
       call();
     } catch (const SilentExit& exit) {
+      EXPECT_NE(exit.exitCode, 0u) << "SilentExit with code 0 would look like a return";
       return exit.exitCode;
+    } catch (...) {
+      AddEndingFailure();
     }
     return 0;
   }
@@ -75,6 +93,8 @@
 TEST_F(Elevation, AdministratorGoesOn) {
   for (const bool interactive : {false, true}) {
     for (const bool relaunch : {false, true}) {
+      // Names the settings in failures recorded inside Exit and NoRelaunch as well.
+      SCOPED_TRACE(::testing::Message() << "interactive " << interactive << ", relaunch " << relaunch);
       // Rights settle the matter, so both settings may take either value without output, box or
       // relaunch.
       EXPECT_EQ(Exit([&] { ElevateIfNeeded(interactive, relaunch, SummarizeExitCode, Rights(true), Prompt(), NoRelaunch()); }), 0u);
@@ -196,8 +216,11 @@
     try {
       // Without a summary function the printed line stops after the number, with no colon.
       ElevateIfNeeded(true, true, nullptr, Rights(false), Prompt(), relaunch);
+      ADD_FAILURE() << "returned";
     } catch (const RelaunchExit& exit) {
       relaunchExit = exit.exitCode;
+    } catch (...) {
+      AddEndingFailure();
     }
   }
   EXPECT_EQ(relaunchExit, 7u);
@@ -219,6 +242,9 @@
               u"Could not check if current process has administrative rights:\n"
               u"- NoCrtIsElevatedAdmin(): Could not determine user rights: " +
                   DescribeErrorWithCode(kErrorKindWindows, 5, u"CheckTokenMembership()"));
+  } catch (...) {
+    // Above all a SilentExit, which would mean that the unknown answer was taken for a refusal.
+    AddEndingFailure();
   }
   // The expected text above uses DescribeErrorWithCode itself and could not reveal a change in it;
   // this pins the part that does not depend on the system's wording.
